Several problem messages from the data folder check say that something is wrong, although the check holds enough information to say where. The author is left searching for a control byte, a heading that misses only by blanks or letter case, the incomplete line that hides the sum line, a misplaced "sum" cell, a mistyped value behind a failed checksum, or the extent of the lines left unwritten. These messages should carry that detail. Their present wording should stay in front, except that a sum line which is itself too short should be called incomplete instead of blaming a line above it.

The check finds real problems, but several of its messages stop one step short of what an author needs to repair the file. In each of these places the `StoredText`, or the raw content in `Load`, is already in memory when the message is built. The missing detail is therefore a matter of looking at data that is already there, and no further file reading is needed.

The text test in `Load` is the first case. It returns at the first byte below 0x20 that is not CR, LF or tab, and the message offers two causes: the file was not stored with the pack command, or it is damaged. Those causes look very different in the bytes. A file that was never packed probably yields many control bytes, while a damaged one may hold just one or two. I want the number of such bytes, the content size, and the value and position of the first one, so the loop has to run to the end of the content instead of returning early.

The heading message is the second case. `FindHeader` compares each field with the heading exactly, so a list line that says 'rcp2-a' never matches a cell that says 'RCP2-A', and a stray blank has the same effect. Today the author is told only that no such column exists, which is confusing when a spreadsheet seems to show it. I look for a cell that equals the heading once blanks are dropped and ASCII capitals are made small, and I name its line, column and exact text.

I considered listing all headings of the file instead. Nothing here says for certain which line is the heading line once the search has failed, and a file with many columns would make the message very long. A near match gives one precise pointer, and when there is none the message reads as it does now.

The near match needs two guards. A heading made only of blanks folds to an empty string, which would match any empty cell, so that case returns nothing. A cell that equals the heading exactly is passed over, because saying that it differs only in blanks or letter case would be false. Such a cell could probably turn up in a last line without its CR LF, which the program does not read.

The third case is the sum line that the scan does not reach. `ChecksumMatches` gives up when it fails to read the kind cell or the value cell of a line, and it then leaves `sumLine` at -1. The present code finds the "sum" cell further down and says that a line above it is not complete, without saying which one. The scan needs the larger of the two column indexes plus one fields, so the first line after the header with fewer fields than that is the one to name.

That search also shows a wrong statement in the present text. When every line above is long enough and the sum line itself has its "sum" cell but ends before the value column, the message still blames a line above. For that case I say that the sum line is not complete itself and give its field count. If no line is short at all, something else stopped the scan, so I keep the existing wording and claim nothing more.

Take a parameter file with the kind in index 7 and the values in index 11, where line 7 was cut after 5 fields and "sum" stands on line 20. Now the problem is put on line 20 and reads "the sum line cannot be reached: a line above it is not complete". With the change it stays on line 20 and goes on with "(line 7: 5 of the 12 fields needed)". An empty line counts as one field, because splitting an empty line gives one empty field, so a blank line in the middle shows up as 1 of 12.

The neighbouring message, for a file with no "sum" in the kind column, gets a similar pointer. If some cell below the header does hold "sum" in a different column, the message names that line and column. An inserted or deleted column is a likely cause. The earlier loop has already ruled out the kind column, so any "sum" found at that point really is somewhere else.

The checksum mismatch is where the detail matters most. A file whose checksum fails has its rows left alone, as the comment above `CheckSum` says, so a mistyped number is never reported as such. Suppose lines 4 to 6 hold 10, 1O0 with a letter O, and 20, and the sum line holds 130. The present message says that the values add up to 31 and the sum line holds '130'. The new one continues with "; '1O0' on line 5 is not a whole number and counts as 1", which explains the whole difference of 99.

For that pointer I use `CleanInteger` to decide and `DecimalOrZero` to show what the sum took. Empty cells are left out, since they may be legitimate on continuation lines, and so are rows of kind STR, which probably carry text. The first cell is quoted and any further ones are only counted, so a badly damaged column does not produce an endless message. I keep this apart from the summing loop, because that loop stops as soon as the sum leaves its range, and the count should not depend on that.

The last case is a walk that stops before the sum line, in both parameter and step files. Both messages say that the lines below are not written, but one lost comment line and two hundred lost registers read the same. I append the line number of the sum line and the number of lines from the stopping line up to it. If the stop is on line 20 and the sum line is line 40, the count is 20, including line 20 itself. If no sum line lies at or below the stop, nothing is appended.

I put the searches in small free functions after `StoredText`, each returning a piece of text that may be empty. The call sites then only concatenate, and the conditions that decide whether a problem exists stay as they are. The alternative of separate problems for these hints would change how many problems a folder yields, and callers that count them would notice. Putting the detail at the end of the message also keeps the present wording intact for anyone who searches for it, apart from the short sum line, where the wording was wrong.

A test should pin down one file for each extended message: a content with two control bytes, a heading that differs only in case, a short line above the sum line, a short sum line, a "sum" cell one column off, the 1O0 example, and an early stop in each kind of file. It should also check the silent sides, namely a heading with no near match, an all-blank heading, and a checksum mismatch where every value is a whole number. In those three the message should end exactly where it ends today.

@@ -132,6 +132,89 @@
         return lines[line][static_cast<std::size_t>(column)];
     }
 };
+
+// The functions below look for the cause of a problem already found. Each gives a piece of text
+// to put at the end of its message, or an empty string when it has nothing to point at.
+
+// A heading without its blanks and with ASCII capitals made small, for comparing only.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The first cell that misses the heading only by blanks or letter case.
+std::string NearHeading(const StoredText& text, const std::string& heading) {
+    const std::string wanted = Folded(heading);
+    // A heading of blanks alone would match every empty cell.
+    if (wanted.empty()) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        for (std::size_t column = 0; column < text.lines[i].size(); ++column) {
+            const std::string& cell = text.lines[i][column];
+            if (cell != heading && Folded(cell) == wanted) {
+                return "; line " + std::to_string(i + 1) + ", " +
+                       Column(static_cast<int>(column)) + " holds " + Quoted(cell) +
+                       ", which differs only in blanks or letter case";
+            }
+        }
+    }
+    return std::string();
+}
+
+// The first "sum" cell in any column, for a file that has none in its kind column.
+std::string SumElsewhere(const StoredText& text, std::size_t first) {
+    for (std::size_t i = first; i < text.lines.size(); ++i) {
+        const auto& fields = text.lines[i];
+        const auto found = std::find(fields.begin(), fields.end(), "sum");
+        if (found != fields.end()) {
+            return "; line " + std::to_string(i + 1) + " has it in " +
+                   Column(static_cast<int>(found - fields.begin()));
+        }
+    }
+    return std::string();
+}
+
+// The first value cell from first up to, not including, last that is no whole number, with what
+// the sum takes for it. Empty cells and the text of STR rows are passed over.
+std::string UncleanCells(const StoredText& text, std::size_t first, std::size_t last,
+                         int kindColumn, int valueColumn) {
+    std::string note;
+    std::size_t more = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& cell = text.Field(i, valueColumn);
+        long long value = 0;
+        if (cell.empty() || text.Field(i, kindColumn) == "STR" || CleanInteger(cell, value)) {
+            continue;
+        }
+        if (note.empty()) {
+            note = "; " + Quoted(cell) + " on line " + std::to_string(i + 1) +
+                   " is not a whole number and counts as " + std::to_string(DecimalOrZero(cell));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        note += " (more such cells below it: " + std::to_string(more) + ")";
+    }
+    return note;
+}
+
+// How many lines are lost when the rows stop at line index from, before the sum line.
+std::string LostLines(const StoredText& text, std::size_t from, int kindColumn) {
+    for (std::size_t i = from; i < text.lines.size(); ++i) {
+        if (text.Field(i, kindColumn) == "sum") {
+            return " (the sum line is line " + std::to_string(i + 1) +
+                   "; lines not written, counting this one: " + std::to_string(i - from) + ")";
+        }
+    }
+    return std::string();
+}
 
 class Checker {
   public:
@@ -201,14 +284,29 @@
     }
     // Any byte below 0x20 other than CR, LF and tab rejects the whole file; bytes of 0x80 and
     // above are allowed.
-    for (const char c : content) {
+    // They are all counted, since many point to an unpacked file and a few to a damaged one.
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\r' && c != '\n' && c != '\t') {
-            Add(path, 0,
-                "does not unscramble into text: it was not stored with velmora-cli pack, or it "
-                "is damaged");
-            return false;
-        }
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount > 0) {
+        char byteText[16];
+        std::snprintf(byteText, sizeof byteText, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(content[firstBad])));
+        Add(path, 0,
+            "does not unscramble into text: it was not stored with velmora-cli pack, or it "
+            "is damaged (control bytes: " +
+                std::to_string(badCount) + " of " + std::to_string(content.size()) +
+                ", the first is " + byteText + " at byte " + std::to_string(firstBad + 1) + ")");
+        return false;
     }
     std::size_t start = 0;
     while (start < content.size()) {
@@ -361,7 +459,8 @@
     // A nonzero result means the heading given in column 12 was not found in the file.
     if (FindHeader(text.file, heading, header) != 0) {
         Add(listPath, lineNumber,
-            std::string(what) + " " + FileName(path) + " has no column headed " + Quoted(heading));
+            std::string(what) + " " + FileName(path) + " has no column headed " + Quoted(heading) +
+                NearHeading(text, heading));
         return;
     }
     // The register column is found as the column just left of "No.", so a parameter file needs
@@ -400,14 +499,31 @@
     if (sumLine < 0) {
         for (std::size_t i = first; i < text.lines.size(); ++i) {
             if (text.Field(i, kindColumn) == "sum") {
-                Add(path, static_cast<int>(i) + 1,
-                    "the sum line cannot be reached: a line above it is not complete");
+                // The scan reads the kind and the value cell of every line, so the first line
+                // too short to hold both is the one that stopped it. That can be the sum line.
+                const std::size_t needed =
+                    static_cast<std::size_t>(std::max(kindColumn, header.valueColumn)) + 1;
+                std::size_t shortLine = first;
+                while (shortLine < i && text.lines[shortLine].size() >= needed) {
+                    ++shortLine;
+                }
+                const std::size_t held = text.lines[shortLine].size();
+                const std::string fieldsHeld = std::to_string(held) + " of the " +
+                                               std::to_string(needed) + " fields needed)";
+                std::string reason = "a line above it is not complete";
+                if (shortLine < i) {
+                    reason += " (line " + std::to_string(shortLine + 1) + ": " + fieldsHeld;
+                } else if (held < needed) {
+                    reason = "it is not complete itself (" + fieldsHeld;
+                }
+                Add(path, static_cast<int>(i) + 1, "the sum line cannot be reached: " + reason);
                 return false;
             }
         }
         Add(path, static_cast<int>(text.lines.size()),
             "no \"sum\" line: no line below the header (line " +
-                std::to_string(header.headerLine + 1) + ") has \"sum\" in " + Column(kindColumn));
+                std::to_string(header.headerLine + 1) + ") has \"sum\" in " + Column(kindColumn) +
+                SumElsewhere(text, first));
         return false;
     }
     long sum = 0;
@@ -422,7 +538,9 @@
             ": the values above add up to " +
             (inRange ? std::to_string(sum) : std::string("more than a sum can hold")) +
             ", the sum line holds " +
-            Quoted(text.Field(static_cast<std::size_t>(sumLine), header.valueColumn)));
+            Quoted(text.Field(static_cast<std::size_t>(sumLine), header.valueColumn)) +
+            UncleanCells(text, first, static_cast<std::size_t>(sumLine), kindColumn,
+                         header.valueColumn));
     return false;
 }
 
@@ -571,7 +689,8 @@
         Add(path, static_cast<int>(i) + 1,
             "the rows end here (register cell " + Quoted(text.Field(i, keyColumn)) + ", kind " +
                 Quoted(text.Field(i, kindColumn)) +
-                ") before the sum line: the lines below are not written");
+                ") before the sum line: the lines below are not written" +
+                LostLines(text, i, kindColumn));
     }
 }
 
@@ -653,7 +772,8 @@
     if (i < text.lines.size() && text.Field(i, kStepKindColumn) != "sum") {
         Add(path, static_cast<int>(i) + 1,
             "the steps end here (empty " + Column(kStepCellColumn) +
-                ") before the sum line: the lines below are not written");
+                ") before the sum line: the lines below are not written" +
+                LostLines(text, i, kStepKindColumn));
     }
 }
 
